When the hall of Weyrleaders is rewritten, either for a continued game or to drop damaged lines, the new file takes the old one's place before its text is known to be on the disk. A power cut at that moment can leave an empty or cut hall. A damaged hall also has no file under its own name while its replacement is being written, and a newly created hall is synced without its folder. Past games should survive such an interruption as far as the file system allows. The notices, the file format and the outcome of failed writes should stay as they are.

The append in `AppendToHall` is already careful. It writes the line, calls `fsync`, and reports a late error to the player. `WriteWhole`, which replaces the whole hall, is not as careful. It streams the text into a file ending in `.tmp`, calls `out.flush()`, tests the stream and then renames. A flush only hands the bytes to the operating system, so nothing there waits for the disk.

That matters because of what the function promises: its comment says that an interruption leaves either the old file or the new one. For a killed process this holds, since the system still has the bytes. For a power cut it need not hold, because some file systems may record the rename before they record the contents of the renamed file. The hall's name then points at an empty or cut file, and the old file is gone.

The stakes are higher in this function than in the append. A lost append costs one game, while a lost rewrite can cost the whole hall. A continued game takes the rewriting path each time it ends and finds its earlier entry, so this is an ordinary path and not a rare repair.

The repair of a damaged hall has a second gap. It first renames the hall to the `aside` name, then builds the text of the good entries, and only then calls `WriteWhole`. Between those steps there is no file called `weyrleaders.txt`. If the program stops there, the next reading finds no file, and a missing file counts as an empty hall. The entries still exist in the copy set aside, but the game no longer shows them and no notice explains why.

The third gap is small. When the append creates the file, `fsync` on that file does not necessarily make its new name in the folder durable. The same is true of a rename. Syncing the folder is the usual way to make names durable on POSIX systems, and the code already opens the folder for its lock, so the calls this needs are already in use.

For `WriteWhole`, a standard output stream offers no portable way to reach the descriptor that `fsync` needs. I could close the stream, reopen the file and sync it, but then errors would have to be checked in two places. Plain `open`, `write`, `fsync` and `close` match what the append already does and keep one chain of checks. I give this path a loop that continues after a signal or a short write, because nobody reads the temporary file and several writes to it do no harm.

The append must not use that loop. It relies on a single `write`, so that two games ending at once cannot interleave, and it takes a short write back with `ftruncate`. With a line of 40 bytes of which 25 get in, the file returns to its former size and the player hears of a full disk. That is the result today and it stays the result. Only the way the descriptor is held changes there.

With more descriptors in play, I want one small owner that closes on each way out. The local `Unlock` struct already does this for the folder, while the append closes by hand in three places. `Descriptor` replaces both. Its `close` can also be called early and reports failure, because the append treats a failed close as an error and the rewrite should do so too. The error text is built before the destructor runs, so a later close cannot replace the reason in `errno`.

For the damaged hall I considered writing the temporary file first and then doing two renames. That shortens the gap but does not close it. A hard link closes it: the old file gets the `aside` name as a second name and keeps its own, and the rename inside `WriteWhole` then replaces the hall's name in one step. Not all file systems have hard links, and the browser build's probably does not, so a failed link falls back to the present rename. If that fails too, `ec` holds its reason and the existing notice is given as before.

Take a hall with two good lines and one damaged line. Under the present code, a stop just after the first rename leaves only `weyrleaders.txt.damaged`, so the next reading shows no games. With the link, the same stop leaves both names on the same file, so the next reading finds both good entries and starts the repair again. The only cost is a further copy, probably `weyrleaders.txt.damaged-2`, which is harmless.

A failed rewrite needs care after a link. Today the hall's own name is gone at that point, and the notice says that the file is kept under the `aside` name, with the error behind it. With the link, the damaged file would still stand under both names, so each later reading would set aside another copy and the next game would be appended to a file known to be damaged. I therefore remove the hall's name in that case, which gives the same end state and the same notice as now.

Syncing the folder is best effort. By the time it runs, the rename or the append has already succeeded, so reporting that the game could not be added would be false. Some file systems also refuse `fsync` on a folder. `SyncFolder` opens the folder afresh, and that does not disturb the lock, because `flock` belongs to the open file description and closing a different one leaves it held. In the repair I sync once before the rewrite as well, so that the copy's name is asked onto the disk before the hall's name moves to the new file.

Error texts stay the same. A failure to open, write, sync or close the temporary file gives `cannot write ` and its name, and the temporary file is removed as it is now. The new ways to see that message are a failing `fsync` and a failing `close`, where today the rename would go ahead over text that never reached the disk. Syncing also makes the end of a continued game slightly slower, which should not matter for something that happens once per game.

A power cut cannot be tested simply, but the results around it can. A test should pin down that a continued game still replaces its line and leaves no `.tmp` file behind. It should also check that a damaged hall ends as a clean file with the original bytes under the `.damaged` name, which proves that the rewrite does not write through the link. A third case can put a folder with something in it at the `.tmp` path: the continued game then reports that it could not be added and the old hall is unchanged, while a damaged hall is found only under its `aside` name.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/datafiles.h"
 
@@ -125,31 +125,70 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Replaces the file at `path` with `text`, written beside it first, so an
-// interruption leaves either the old file or the new one.
+// An open file or folder, closed on every way out; a lock held on it goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the end of the scope, for a caller that must know whether it went well; on
+    // false the reason is in errno.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks for the names in `folder` (a file created, linked or renamed there) to be on the disk;
+// syncing a file does not promise that for its name. An error is passed over: the file itself is
+// in place by then, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+    const Descriptor dir = OpenFolder(folder);
+    if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// Writes the whole of `text`, going on after a signal or a short write. Only for a file nobody
+// else writes to, since the text may go out in several pieces.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Replaces the file at `path` with `text`, written beside it and synced
+// first, so an interruption, a power cut included, leaves either the old file
+// or the new one.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
     // The new file must be in the same folder, since a rename cannot cross file systems.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        // Tested after the flush, because a full disk may show only when the buffer is written
-        // out. The enclosing block then closes the file before it is renamed.
-        if (!out) {
-            error = "cannot write " + tmp;
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return false;
-        }
-    }
+    const std::string tmp = path + ".tmp";
     std::error_code ec;
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Synced before the rename, because the new name could otherwise reach the disk ahead of the
+    // text and stand for an empty file. A full disk may show only at the sync or the close.
+    if (!out.isOpen() || !WriteAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.close()) {
+        error = "cannot write " + tmp;
+        fs::remove(tmp, ec);
+        return false;
+    }
     fs::rename(tmp, path, ec);
     if (ec) {
         error = "cannot rename " + tmp + " to " + path + " (" + ec.message() + ")";
         fs::remove(tmp, ec);
         return false;
     }
+    SyncFolder(fs::path(path).parent_path().string());
     return true;
 }
 
@@ -352,7 +391,12 @@
         // With ".damaged" taken it tries ".damaged-2", then "-3", up to "-999", so as to leave
         // earlier copies alone.
         for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = path + ".damaged-" + std::to_string(n);
-        fs::rename(path, aside, ec);
+        // The copy is a second name for the same file, so the hall keeps its own name until the
+        // new file is renamed over it, and an interruption never leaves the folder without a
+        // hall. Where the file system has no such links, the file itself is moved.
+        fs::create_hard_link(path, aside, ec);
+        const bool linked = !ec;
+        if (!linked) fs::rename(path, aside, ec);
         if (ec) {
             // The file stays where it was, and the good entries are still returned.
             result.notices.push_back("the hall of Weyrleaders " + path + " has " +
@@ -365,7 +409,12 @@
         // in the copy set aside.
         for (const auto& e : result.entries) text += FormatEntry(e);
         std::string error;
+        // The copy's name goes to the disk before the hall's name passes to the new file.
+        SyncFolder(saveDir);
         bool rewritten = WriteWhole(path, text, error);
+        // Left under its own name too, the damaged file would be set aside again at every reading
+        // and the next game added to it; it is kept under the other name alone.
+        if (!rewritten && linked) fs::remove(path, ec);
         std::string kept = "the hall of Weyrleaders " + path + " had " +
                            Plural(hall.damaged.size(), "damaged line", "damaged lines") + "; it is kept as " + aside;
         const std::size_t good = result.entries.size();
@@ -391,19 +440,13 @@
     // Two games ending at once in one folder take turns: the second reads
     // what the first wrote. Without the lock (a folder that cannot be
     // opened) the append below is still one write.
-    const int folder = ::open(saveDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Closes the folder on every way out, so the lock covers the whole span from reading the hall
-    // to the last write.
-    struct Unlock {
-        int fd;
-        ~Unlock() {
-            if (fd >= 0) ::close(fd);  // the lock goes with it
-        }
-    } unlock{folder};
-    if (folder >= 0) {
+    // The folder stays open until the function returns, so the lock covers the whole span from
+    // reading the hall to the last write.
+    const Descriptor folder = OpenFolder(saveDir);
+    if (folder.isOpen()) {
         // A signal can interrupt the wait, which is then taken up again. Any other error ends the
         // loop, and the work goes on without the lock.
-        while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
     HallRead hall = ReadHall(saveDir);
@@ -426,8 +469,8 @@
     std::error_code existsError;
     // Has to be asked before the open below, which creates the file.
     const bool existed = fs::exists(path, existsError);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(std::strerror(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return fail(std::strerror(errno));
     // A hall this game began and could not write (a full disk) goes again,
     // rather than stand as an empty file; the lock keeps another game out.
     auto forget = [&] {
@@ -435,12 +478,12 @@
     };
     struct stat before {};
     // -1 marks the old size as unknown, and then a short write is not cut back.
-    if (::fstat(fd, &before) != 0) before.st_size = -1;
+    if (::fstat(file.get(), &before) != 0) before.st_size = -1;
     // One write, so a second game ending at the same moment cannot interleave
     // with this line; a short one is taken back whole.
     ssize_t n;
     do {
-        n = ::write(fd, line.data(), line.size());
+        n = ::write(file.get(), line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     // Saved at once, because the calls that follow may change errno.
     int writeError = errno;
@@ -449,19 +492,15 @@
     if (n != static_cast<ssize_t>(line.size())) {
         // A cut line that cannot be taken back has no line feed, so it is
         // never read as an entry and the next game cuts it off.
-        if (n > 0 && before.st_size >= 0) writeError = ::ftruncate(fd, before.st_size) == 0 ? ENOSPC : errno;
-        ::close(fd);
+        if (n > 0 && before.st_size >= 0) writeError = ::ftruncate(file.get(), before.st_size) == 0 ? ENOSPC : errno;
         forget();
         return fail(std::strerror(writeError));
     }
     // The write may so far have reached only the system's cache; waiting for the disk lets a late
     // error still be told to the player.
-    if (::fsync(fd) != 0) {
-        writeError = errno;
-        ::close(fd);
-        return fail(std::strerror(writeError));
-    }
-    if (::close(fd) != 0) return fail(std::strerror(errno));
+    if (::fsync(file.get()) != 0 || !file.close()) return fail(std::strerror(errno));
+    // A hall this game began is also a new name in the folder.
+    if (!existed) SyncFolder(saveDir);
     return notices;
 }
 
